The queue tests mostly check empty or refused results. No test lists or commands a job that exists, and none asks for a purge. The check on the name block compares only as many bytes as the call itself reports, so a size that is too small goes unnoticed. Names and ports are read back for one list number only, the local printer numbering has no check, and a suite root without printers is not tried. Please cover these cases, including job calls without a printer name, so that a wrong result fails here and not in a caller.

The weakness I care about most is in the job checks of ControlJobsAndPortsOfAQueue. The queue vektest_a has no jobs, so VekSpool_EnumJobs is expected to give 0 with a null block and a count of 0. The remaining job calls there use the printer "gone" or job 77, and they are expected to fail with -9481, -9483 and -9484. An implementation that returned a null block for a busy queue would satisfy these lines.

The comparison of the name block has a subtler hole. Both sides of that EXPECT_EQ are strings built with the same size, and this size is what VekSpool_ListPrinterNames returned. If the call returned 0, two empty strings would be compared and the check would pass. If it returned 10, only "QUZ @ EMF" and its zero would be compared, and the other three names could be anything.

The correct lower bound follows from the literal and the comment beside it. The four names take 10, 13, 13 and 8 bytes with their zeros, which makes 44, and one more zero closes the block. I therefore assert that size is at least 45 before the comparison runs. With a returned size of 0 or 10 the test now stops there, while a correct size goes on to the byte comparison, which stays as it is.

I use a lower bound and not an equality on purpose. The literal carries its own implicit zero, so the present comparison also accepts 46 bytes. The comment promises the names and a closing zero, and 45 is the smallest size that can hold them. Beside it I ask for the list once more with both outputs null and expect the same size, because the header allows null there.

For the numbering, the present lines read the name and port of index 2 only, and then try 5 and -1. An off-by-one that happened to be right for 2 would go unnoticed. I walk 1 to 4 and compare each name and port with Prn_FilePrinters, which the print layer documents as being in file order. For n = 3, for example, both calls must give "Queue Twelve" and the port that the layer holds for it.

Comparing with the layer's own list is better than writing out four ports by hand. Some printers of the configuration probably rely on a default port, and the test should not repeat that default. The same loop calls VekSpool_GetLocalPrinter, since file printers are local printers and come first in the combined numbering. After the loop I check that 0 only counts and that 5 is out of range.

To get a queue with jobs, I considered sending documents through PrnFakeQueues::StartJob and finishing them. That would make the test depend on the state in which the fake leaves a delivered job, and its header does not say what that state is. Whether such a job is then listed as waiting or as finished would have to be checked first. I prefer a backend in which the test states the jobs outright.

PrnFakeQueues is final, so the small JobQueue class implements PrnQueueBackend and holds a fake as a member. The fake still builds the printer, with its paper and other settings, and still handles pausing, ports and documents. JobQueue itself supplies the job list, records purges and job commands, and answers them with a code that the test chooses. It also sets jobCount from the job list, so the printer record and the jobs agree.

The new job test sets two pending jobs, 7 and 9, with the documents "Plate 7" and "Plate 9". VekSpool_EnumJobs must return 0, a count of 2 and a block whose entries carry those ids and documents, and the user name is checked on the first. The byte count must cover at least two JOB_INFO_2A records. Nothing in the test relies on how a state is translated into a status word, because I can only guess at that mapping.

For commands, the return code alone is not enough, because a call that did nothing could also return 0. The test therefore pauses and resumes job 7, cancels job 9, and then compares what reached the backend: the pairs (7, 1), (7, 2) and (9, 3). The job command numbers of the spooler call and of the backend interface are documented with the same meanings, so the pairs should arrive unchanged. A purge must likewise reach the backend exactly once.

The refusing side needs a case of its own. Job 77 on vektest_a does not exist, which is different from a print system that refuses a command on a real job. When answer is set to ERROR_WRITE_FAULT, pausing job 7 must give -9484 and purging must give -9487. Next to the existing failures for "gone" I also add a null printer name, for which the header documents -9480 and -9482.

A root without printers is the other boundary. There the two numberings differ by design: number 0 of the combined list still returns 1 with a total of 0, while the local list returns 0. The name block shrinks to two zero bytes, a search by part finds nothing and empties the name, and VekSpool_EnumPrinters2 reports -9660. The default printer must come back empty, because win.ini then names a printer that is no longer listed. I install an empty fake so that this test does not depend on a print system.

A few checks sharpen what is already there. With both VEK PDF and VEK PDF MAKER configured, the part "k pdf" is in both names and equals neither, so the first in the list, MAKER, must win. In the queue test, the printer records are also checked for Office Laser and its port. Setting that printer to "lpt2:" must succeed and leave the port as "LPT2:", since the header ignores case there. The queue itself must be number 5 in the list and the first name in the block.

The fixture comment says that every test works on the four file printers, and the new test without printers makes that false, so it now says that every test starts from them. The new includes name what the backend class uses directly. Both new tests stand before the dialog tests, because running a dialog probably influences how its thread lists the queues. No existing check is dropped or weakened.

@@ -4,10 +4,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/print/printers.h"
 #include "platform/print/property_dialog.h"
+#include "platform/print/queue_backend.h"
 #include "platform/print/testing/fake_queues.h"
 #include "platform/print/tests/property_answer.h"
 #include "platform/user/controls.h"
@@ -19,9 +24,47 @@
 
 namespace {
 
-// The fixture adds nothing to the suite root. Every test works on the four file printers of
+// The fixture adds nothing to the suite root. Every test starts from the four file printers of
 // kPrinters.
 class PrinterQueues : public PrintersRoot {};
+
+// One queue, vektest_jobs, with the jobs a test sets. Purges and job commands are kept and
+// answered with `answer` (0: done); the other calls go to the fake.
+class JobQueue final : public PrnQueueBackend {
+ public:
+  JobQueue() { fake_.AddQueue("vektest_jobs", {"iso_a4_210x297mm"}); }
+
+  std::vector<PrnPrinter> List() override {
+    std::vector<PrnPrinter> queues = fake_.List();
+    for (PrnPrinter& p : queues) p.jobCount = static_cast<int>(jobs.size());
+    return queues;
+  }
+  std::optional<std::string> DefaultQueue() override { return fake_.DefaultQueue(); }
+  DWORD SetPaused(const PrnPrinter& p, bool paused) override { return fake_.SetPaused(p, paused); }
+  DWORD Purge(const PrnPrinter&) override {
+    ++purges;
+    return answer;
+  }
+  DWORD SetPort(const PrnPrinter& p, const std::string& port) override { return fake_.SetPort(p, port); }
+  std::vector<PrnJob> Jobs(const PrnPrinter&, bool) override { return jobs; }
+  DWORD ControlJob(const PrnPrinter&, int id, int command) override {
+    commands.emplace_back(id, command);
+    return answer;
+  }
+  std::unique_ptr<PrnJobWriter> StartJob(const PrnPrinter& p, const std::string& title,
+                                         const std::vector<std::pair<std::string, std::string>>& options,
+                                         DWORD* error) override {
+    return fake_.StartJob(p, title, options, error);
+  }
+
+  std::vector<PrnJob> jobs;
+  std::vector<std::pair<int, int>> commands;  // job id, command
+  int purges = 0;
+  DWORD answer = 0;
+
+ private:
+  PrnFakeQueues fake_;
+};
 
 TEST_F(PrinterQueues, TheListByIndexAndByNamePart) {
   int total = -1;
@@ -36,6 +79,22 @@
   EXPECT_STREQ(name, "Office Laser");
   EXPECT_STREQ(port, "LPT2:");
   EXPECT_TRUE(attributes & PRINTER_ATTRIBUTE_LOCAL);
+  // Both numberings follow vek.conf's order, with the names and ports of the layer.
+  const std::vector<PrnPrinter> layer = Prn_FilePrinters();
+  ASSERT_EQ(layer.size(), 4u);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(VekSpool_GetPrinterByIndex(n, name, port, &attributes, &total), 1);
+    EXPECT_STREQ(name, layer[n - 1].name.c_str());
+    EXPECT_STREQ(port, layer[n - 1].port.c_str());
+    ASSERT_EQ(VekSpool_GetLocalPrinter(n, name, port, &attributes, &total), 1);
+    EXPECT_STREQ(name, layer[n - 1].name.c_str());
+    EXPECT_STREQ(port, layer[n - 1].port.c_str());
+  }
+  int locals = -1;
+  EXPECT_EQ(VekSpool_GetLocalPrinter(0, nullptr, nullptr, nullptr, &locals), 1);
+  EXPECT_EQ(locals, 4);
+  EXPECT_EQ(VekSpool_GetLocalPrinter(5, name, port, &attributes, &locals), 0);
   EXPECT_EQ(VekSpool_GetPrinterByIndex(5, name, port, &attributes, &total), 0);
   EXPECT_EQ(VekSpool_GetPrinterByIndex(-1, name, port, &attributes, &total), 0);
   int count = -1;
@@ -47,6 +106,9 @@
   const int size = VekSpool_ListPrinterNames(&block, &names);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(names, 4);
+  // The names take 44 bytes with their zeros. A smaller size would cut the comparison below short.
+  ASSERT_GE(size, 45);
+  EXPECT_EQ(VekSpool_ListPrinterNames(nullptr, nullptr), size);
   // The block lists the names in the reverse of vek.conf's order, each ending in a zero, with one
   // more zero at the end. The caller frees it with free.
   EXPECT_EQ(std::string(block, size), std::string("QUZ @ EMF\0Queue Twelve\0Office Laser\0VEK PDF\0\0", size));
@@ -69,11 +131,77 @@
 TEST_F(PrinterQueues, AWholeNameComesBeforeALongerNameHoldingIt) {
   WriteConf(std::string(kPrinters) + "[printer VEK PDF MAKER]\ntype = ps\n");
   char name[256];
+  // A part that both names hold gives the first of the list.
+  EXPECT_EQ(VekSpool_FindPrinterByPart("k pdf", name), 1);
+  EXPECT_STREQ(name, "VEK PDF MAKER");
   // A whole-name match wins even though the longer name comes earlier in the list.
   EXPECT_EQ(VekSpool_FindPrinterByPart("vek pdf", name), 1);  // MAKER comes first in the list
   EXPECT_STREQ(name, "VEK PDF");
   EXPECT_EQ(VekSpool_FindPrinterByPart("PDF M", name), 1);
   EXPECT_STREQ(name, "VEK PDF MAKER");
+}
+
+TEST_F(PrinterQueues, WithoutPrintersTheListIsEmpty) {
+  WriteConf("");
+  Prn_SetQueueBackend(std::make_shared<PrnFakeQueues>());
+  // Number 0 of the whole list still answers; the local printers alone give 0.
+  int total = -1, count = -1, bytes = -1;
+  EXPECT_EQ(VekSpool_GetPrinterByIndex(0, nullptr, nullptr, nullptr, &total), 1);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(VekSpool_GetLocalPrinter(0, nullptr, nullptr, nullptr, &count), 0);
+  char* block = nullptr;
+  int names = -1;
+  ASSERT_EQ(VekSpool_ListPrinterNames(&block, &names), 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(names, 0);
+  EXPECT_EQ(std::string(block, 2), std::string(2, '\0'));
+  std::free(block);
+  char found[256] = "x", standard[256] = "x";
+  EXPECT_EQ(VekSpool_FindPrinterByPart("e", found), 0);
+  EXPECT_STREQ(found, "");
+  // win.ini still names VEK PDF, which is not listed any more.
+  EXPECT_EQ(VekSpool_DefaultPrinter(standard), 0);
+  EXPECT_STREQ(standard, "");
+  PRINTER_INFO_2A* printers = nullptr;
+  EXPECT_EQ(VekSpool_EnumPrinters2(nullptr, &printers, &count, &bytes), -9660);
+}
+
+TEST_F(PrinterQueues, TheJobsOfAQueueAndTheCommandsOnThem) {
+  auto queue = std::make_shared<JobQueue>();
+  for (int id : {7, 9}) {
+    PrnJob job;
+    job.id = id;
+    job.document = "Plate " + std::to_string(id);
+    job.user = "operator";
+    job.state = "pending";
+    queue->jobs.push_back(job);
+  }
+  Prn_SetQueueBackend(queue);
+  JOB_INFO_2A* jobs = nullptr;
+  int count = -1, bytes = -1;
+  ASSERT_EQ(VekSpool_EnumJobs("vektest_jobs", &jobs, &count, &bytes), 0);
+  ASSERT_NE(jobs, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_GE(bytes, static_cast<int>(2 * sizeof(JOB_INFO_2A)));
+  EXPECT_EQ(jobs[0].JobId, 7u);
+  EXPECT_STREQ(jobs[0].pDocument, "Plate 7");
+  EXPECT_STREQ(jobs[0].pUserName, "operator");
+  EXPECT_EQ(jobs[1].JobId, 9u);
+  EXPECT_STREQ(jobs[1].pDocument, "Plate 9");
+  std::free(jobs);
+
+  // Pause, resume and cancel reach the queue with the job they were given for.
+  EXPECT_EQ(VekSpool_JobControl("vektest_jobs", 7, 1), 0);
+  EXPECT_EQ(VekSpool_JobControl("vektest_jobs", 7, 2), 0);
+  EXPECT_EQ(VekSpool_JobControl("vektest_jobs", 9, 3), 0);
+  const std::vector<std::pair<int, int>> expected = {{7, 1}, {7, 2}, {9, 3}};
+  EXPECT_EQ(queue->commands, expected);
+  EXPECT_EQ(VekSpool_PrinterControl("vektest_jobs", 3), 0);
+  EXPECT_EQ(queue->purges, 1);
+  // A print system that refuses gives the codes of a refusal.
+  queue->answer = ERROR_WRITE_FAULT;
+  EXPECT_EQ(VekSpool_JobControl("vektest_jobs", 7, 1), -9484);
+  EXPECT_EQ(VekSpool_PrinterControl("vektest_jobs", 3), -9487);
 }
 
 TEST_F(PrinterQueues, ControlJobsAndPortsOfAQueue) {
@@ -99,6 +227,8 @@
   EXPECT_EQ(jobs, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(VekSpool_EnumJobs("gone", &jobs, &count, &bytes), -9481);
+  EXPECT_EQ(VekSpool_EnumJobs(nullptr, &jobs, &count, &bytes), -9480);
+  EXPECT_EQ(VekSpool_JobControl(nullptr, 1, 3), -9482);
   EXPECT_EQ(VekSpool_JobControl("gone", 1, 3), -9483);
   EXPECT_EQ(VekSpool_JobControl("vektest_a", 77, 3), -9484);
 
@@ -107,9 +237,24 @@
   // The fake queue comes after the four file printers.
   EXPECT_EQ(count, 5);
   EXPECT_STREQ(printers[4].pPrinterName, "vektest_a");
+  EXPECT_STREQ(printers[1].pPrinterName, "Office Laser");
+  EXPECT_STREQ(printers[1].pPortName, "LPT2:");
   std::free(printers);
   EXPECT_EQ(VekSpool_SetPrinterPort("vektest_a", nullptr), -9641);
   EXPECT_EQ(VekSpool_SetPrinterPort("gone", "LPT1:"), -9489);
+  // The port it has already, in another case, leaves the printer as it is.
+  EXPECT_EQ(VekSpool_SetPrinterPort("Office Laser", "lpt2:"), 0);
+  char name[256], port[256];
+  ASSERT_EQ(VekSpool_GetPrinterByIndex(2, name, port, nullptr, &count), 1);
+  EXPECT_STREQ(port, "LPT2:");
+  // The queue has the last number and so comes first in the name block.
+  ASSERT_EQ(VekSpool_GetPrinterByIndex(5, name, port, nullptr, &count), 1);
+  EXPECT_STREQ(name, "vektest_a");
+  char* block = nullptr;
+  ASSERT_GT(VekSpool_ListPrinterNames(&block, &count), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_STREQ(block, "vektest_a");
+  std::free(block);
 }
 
 using prntest::AnswerA3LandscapeMono;
